Account service calls can wait indefinitely when the server sends its response headers and then stalls in the middle of the body, because the time limit ends once the headers are in. Sign-in, the account summary and device actions should give up when the body takes longer than 20 seconds and report the usual network failure. A body that arrives within that time should be accepted however slow the headers were.

In post(), the timer that cancels the `limit` token is stopped as soon as send() returns or throws. The loop that follows awaits response.stream->next() with nothing bounding it. A server that answers with a status and headers, delivers part of the body and then goes silent while the connection stays open therefore leaves the coroutine suspended. IoAiHttpClient leaves the overall limit to its callers, so probably nothing below post() ends the wait either. The sign-in flow awaits login() and the account page awaits summary(), so both would stay in their waiting state without an error to show.

The smallest remedy would be to move timer.cancel() below the loop, so that one 20-second limit covers the whole exchange. That would break answers that work today: headers after 15 seconds and a body finished at 24 seconds are accepted now, but would be cut off at 20. I prefer a second limit of 20,000 ms that starts once the headers have arrived. The account client for the identity provider already divides its time this way. Another choice is an idle limit that restarts with each chunk, but a server that trickles single bytes could then still hold the call for a very long time. The price of my choice is that a body which keeps arriving for more than 20 seconds is now cut off, which seems right for at most 64 KiB of JSON.

The request already carries the `limit` token, and cancelling it aborts the exchange, so the new timer can cancel the same token. The pending read then throws into the existing catch block. The transport's cancellation error would mean little to a caller that expects an SsoApiException, so when limit.isCancelled() is true I throw failure("network") without a status, exactly as for a request that fails before the headers. A stream that breaks by itself within the limit still propagates unchanged. The response is closed in both cases, and the timer is stopped after a failed read as well as after a complete one.

Take headers that arrive after 1 second, followed by ten bytes and then silence. Under the present lines, next() stays pending for as long as the connection does. Under the new lines, the token is cancelled at 21 seconds and the caller gets "network". In the other example, with headers at 15 seconds and the body complete at 24, the body takes 9 seconds and is accepted before and after the change.

If an error status has arrived but its body stalls, I also report "network" and do not interpret the partial text, because a code cut off in the middle could lead to the wrong message. A test with a fake clock should stall the body after the headers, advance past 20 seconds and expect "network" with no status. A second test should use slow headers and a body that together exceed 20 seconds and expect success, and a third should check that a stream failing early still surfaces its own exception.

@@ -35,7 +35,10 @@
 enum class Endpoint { login, summary, devices };
 
 constexpr qint64 kBodyLimit = 65536;
+// From sending the request to the response head.
 constexpr int kResponseLimitMs = 20000;
+// From the response head to the end of the body, however steadily the chunks arrive.
+constexpr int kBodyReadLimitMs = 20000;
 
 // Only a JSON object passes; an empty body, a syntax error or a top-level array gives none.
 std::optional<QJsonObject> decodeMap(const QString &body)
@@ -275,13 +278,19 @@
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("账号服务请求失败（网络）：") + ssoApiErrorType(error));
     }
-    // Runs whether send() returned or threw, since the handler above swallows the exception. A
-    // time-out and a transport failure then look alike to the caller: "network" without a status.
+    // Ends the limit on the head; the body gets its own below. Runs whether send() returned or
+    // threw, since the handler above swallows the exception. A time-out and a transport failure
+    // then look alike to the caller: "network" without a status.
     timer.cancel();
     if (!sent)
         throw state->failure(QStringLiteral("network"));
 
-    // At most 64 KiB; a failing stream reaches the caller unchanged.
+    // Counted afresh, so that a slow head takes no time away from the body. Cancelling the
+    // request's token aborts the transfer, and the pending read throws.
+    timer = state->clock().schedule(kBodyReadLimitMs,
+                                    [limit]() mutable { limit.cancel(QStringLiteral("body time limit")); });
+    // At most 64 KiB; a stream that fails by itself reaches the caller unchanged, while one that
+    // runs out of time ends as "network", like a time-out before the head.
     QByteArray bytes;
     try {
         // Each read asks only for the room left under the limit; an absent chunk marks the end of
@@ -294,10 +303,16 @@
             bytes += *chunk;
         }
     } catch (...) {
+        timer.cancel();
         if (response.close)
             response.close();
+        if (limit.isCancelled()) {
+            DebugLog::write(QStringLiteral("账号服务响应正文读取超时，已中止"));
+            throw state->failure(QStringLiteral("network"));
+        }
         throw;
     }
+    timer.cancel();
     if (response.close)
         response.close();
     // Decoding waits until the bytes are joined, so a multi-byte character split across two chunks
